When a stroke passed to ze_modify_objectsel makes the model throw std::out_of_range, the exception does not say which stroke failed, so a failure in a long run of strokes is hard to reproduce. The exception should carry the stroke's arguments and buffer sizes, and keep its type.

ze_modify_objectsel writes the empty rectangle, then runs the stroke and any fill pass, and an exception from these passes through untouched. The helpers throw std::out_of_range on purpose: pixel does so for a position outside the mask, and the queue does so when it is popped without a head. Those places know at most the mask, its width and one position, or the queue's own nodes. Mode, end points, fill and picture size are known together only here. The engine is compared with the library stroke after stroke, so the caller probably runs many strokes in a loop, and an exception without the arguments leaves the failing one to be searched for.

I turn the body into a function try block with a handler for std::out_of_range. The parameters are still in scope in the handler, so the message can be built there without indenting the whole body again. Adding the arguments inside pixel or the strokes would mean passing mode and fill to code that has no use for them. Writing to the session's log would be worse, because that list models the library's own output and probably gets compared with it.

Take mode 4 with fill 0 from (0, 3) to (3, 3), a 4 x 4 picture, a mask of 12 bytes and an empty photo. Row 3 starts at index 12, which is beyond the mask, so the lasso should throw, assuming it reaches the mask through pixel. Today the caller gets only the inner text. With the handler it gets "stroke of mode 4, fill 0, from (0, 3) to (3, 3), image 4 x 4, mask of 12 bytes, photo of 0 values: " followed by that inner text.

The new exception is a std::out_of_range too, so a test that expects this type still passes; one that compares the complete text would notice the prefix. Other exception types, such as std::bad_alloc, are not caught. The handler does not touch the mask, the rectangle or the session, so whatever a stroke wrote before failing remains. A test should pin the type, the arguments in the message and the inner text at its end.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "tests/reference/lasso_reference.h"
 #include "tests/reference/regions_reference.h"
@@ -66,7 +68,7 @@
 
 void session::ze_modify_objectsel(const std::vector<int>& pixels, std::vector<unsigned char>& mask,
                                   int width, int height, int x1, int y1, int x2, int y2, int mode,
-                                  reference::rect* rect, int fill) {
+                                  reference::rect* rect, int fill) try {
     *rect = {width, 0, height, 0};
     // A refused stroke reports the empty rectangle written above, and this holds for the lasso
     // modes too, although they do not use the engine.
@@ -99,6 +101,15 @@
     if (mode == 5) {
         ze_lasso_del_fill_mask(mask, width, height, box.left, box.right, box.top, box.bottom);
     }
+} catch (const std::out_of_range& error) {
+    // Names the stroke, so that it can be repeated alone. The type stays the one that was thrown,
+    // and whatever the stroke wrote before it failed is left as it is.
+    throw std::out_of_range(
+        "stroke of mode " + std::to_string(mode) + ", fill " + std::to_string(fill) + ", from (" +
+        std::to_string(x1) + ", " + std::to_string(y1) + ") to (" + std::to_string(x2) + ", " +
+        std::to_string(y2) + "), image " + std::to_string(width) + " x " + std::to_string(height) +
+        ", mask of " + std::to_string(mask.size()) + " bytes, photo of " +
+        std::to_string(pixels.size()) + " values: " + error.what());
 }
 
 void session::ze_inverse_mask(std::vector<unsigned char>& mask, int width, int height) {
